CAN placement text only takes the bit rate as a plain number, so common bus speeds have to be written as 500000 or in hex, where a wrong digit is easily missed. Let rate= also accept the usual short forms such as 500k and 1M, within the same limits.

The rate= item goes straight to number, which runs std::strtoul and insists that *end is 0, with 1000 and 1000000 as bounds. For "bus0,rate=500k" the conversion stops at the k, so number returns false, the item falls through to the last branch and the text is rejected. The same speed has to be spelled 500000 or 0x7A120, and a zero too few in the decimal form gives 50000, which is still in range and passes silently.

I put the suffix handling in a small helper next to number, used only by the rate= branch. Teaching number itself about suffixes would also make node= accept them, and "node=1k" makes no sense as a node. The helper strips one trailing k or M and passes the remaining digits to number with the limits divided by the factor. That way the range check happens before the multiplication, so a very large number of digits cannot wrap around into a valid rate. For M the lower limit divides to 0, so it is raised to 1, which leaves "1M" as the single value in range with that suffix.

With the helper, "rate=500k" gives p.bitrate 500000 and "rate=1M" gives 1000000, while "rate=0x7A120" keeps factor 1 and still gives 500000. "rate=k" leaves empty digits and fails, "rate=1001k" and "rate=2M" are above the limit, and "rate=1kk" fails on the remaining k. Neither letter is a hex digit, so no hex value changes meaning. An upper-case K and fractions such as "1.5M" remain errors.

A test should pin down 1k, 500k, 1000k and 1M as accepted, and 0k, 1001k, 2M, a bare k and node=1k as rejected. The existing parse test checks texts against an expected result, so I still have to check that it does not list a suffixed rate as a failure. The comment above parse_placement describes the accepted items, so it has to mention the suffixes too.

@@ -27,8 +27,9 @@
 }
 
 // The first item is the bus socket and the rest are "quelcan", "hub", "node=N" (1 to 127) or
-// "rate=N" (1000 to 1000000), as in "bus0,node=5,rate=0x7A120". out is written only on success,
-// and items not given keep the placement's defaults.
+// "rate=N" (1000 to 1000000, also written with a k or M suffix), as in "bus0,node=5,rate=0x7A120"
+// or "bus0,node=5,rate=500k". out is written only on success, and items not given keep the
+// placement's defaults.
 bool boot_can_node::parse_placement(const std::string& text, placement& out, std::string& error)
 {
     std::stringstream in(text);
@@ -48,6 +49,19 @@
             v = std::strtoul(digits.c_str(), &end, 0);
             return !digits.empty() && *end == 0 && v >= low && v <= high;
         };
+        // A trailing k stands for x 1000 and M for x 1000000. The limits are divided by the factor,
+        // so the digits are checked before they are scaled and the product cannot overflow.
+        auto bit_rate = [&](std::string digits, unsigned long& v) {
+            unsigned long factor = 1;
+            if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'M')) {
+                factor = digits.back() == 'k' ? 1000 : 1000000;
+                digits.pop_back();
+            }
+            if (!number(digits, std::max(1000 / factor, 1UL), 1000000 / factor, v))
+                return false;
+            v *= factor;
+            return true;
+        };
         unsigned long v = 0;
         if (item == "quelcan") {
             p.ids = scheme::quelcan;
@@ -55,7 +69,7 @@
             p.serve_hub = true;
         } else if (item.rfind("node=", 0) == 0 && number(item.substr(5), 1, 127, v)) {
             p.node = static_cast<uint8_t>(v);
-        } else if (item.rfind("rate=", 0) == 0 && number(item.substr(5), 1000, 1000000, v)) {
+        } else if (item.rfind("rate=", 0) == 0 && bit_rate(item.substr(5), v)) {
             p.bitrate = static_cast<uint32_t>(v);
         } else {
             error = "CAN placement: cannot read \"" + item + "\"";
